When a salary limit is typed in the Training Plan, only the text below the grid responds. The grid itself looks the same as without a limit, so anyone choosing a target there has to compare each salary with the limit by eye. Please make the salaries above the limit stand out in the grid as the limit is typed, including the player's current one and a chosen target, and have their tooltips say that they are over. A salary equal to the limit counts as within it. Without a limit, the grid should look as it does now.

The limit field ends in `setLimit`, which parses the text into `m_limit` and then calls `update`. The file's opening comment says the same: the limit and cheapest fields call `update`, and `update` writes the read-only details. `fillGrid` builds the cells from the worth table, and the lines that set a cell's text and tooltip never look at `m_limit`. So the limit is known to the window, but the place where the user clicks a target ignores it.

Two things are therefore needed. The cells have to take the limit into account when they are built, and the grid has to be refilled when the limit changes. Doing only the first would leave stale marks until the next click on a level, because `setLimit` does not refill the grid today.

Take a player who earns 18 000 now, with a limit of 20000 typed and a step to level 12 that pays 20 400 as a Center. Under the present lines that cell reads "20 400" in the ordinary font, with the tooltip "Center, +2 400", exactly as it would with an empty limit field. Under the new lines the text is still "20 400", but it is italic and in the disabled text colour. Its tooltip, in English, names the skill and continues "at level 12: 20 400 (Center), +2 400, over the limit". A step that pays 19 500 keeps its normal font and its short tooltip.

The boundary matters, because the details apply the same limit. The planner documents a level as within the limit when its salary is at or under it, so the grid has to use a strict comparison: 20 000 against a limit of 20000 is not marked, and 20 001 is. I put that comparison in one small function, `isOver`, which also answers false when there is no limit. The current level and the steps both go through it, so they cannot drift apart.

I could instead ask the planner for the highest level within the limit per skill and mark everything above that level. That needs a second calculation for something the grid already holds, since each `TrainingStep` carries its own salary. It would also mark by level rather than by the figure displayed, and the figure is what the user compares. Testing the salary in the cell is simpler and is right for each cell by itself.

For the wording, the plan texts already contain `kCellOverLabel`, a complete phrase for a level over the limit, and `kOverAlready`, a sentence for a player who already earns more than it. Reusing them means no new text has to be translated. Appending a loose "over the limit" to the present tooltip would need a new string and would force English word order on the other languages. The price is that a marked cell's tooltip is longer than an unmarked one, because the phrase also names the skill, the level and the salary. I accept that, since the ordinary tooltip stays as short as it is. The salary inside the phrase uses `DigitSpace::NoBreak`, which the salary helper describes as the form for tooltips.

The current level is a separate case. Its cell shows the starred salary, and its tooltip is only the position name. If the player earns 21 000 and the limit is 20000, that cell is over as well, and leaving it plain beside marked neighbours would mislead. It gets the same look, and its tooltip becomes the position name followed by `kOverAlready` on a second line. `kCellOverLabel` does not suit it, because that phrase expects a change against the present salary.

The look has to survive the highlight of a chosen target. The target code sets its own background and foreground, so a mark made of colour alone would vanish on exactly the cell the user has picked. That is why the mark is italic as well as dimmed. I apply it before the target block, which starts from `cell->font()` and only adds bold. A target over the limit then ends up bold and italic in the highlight colours, while its tooltip still says that it is over. Applying the mark afterwards would put disabled text on the highlight background, which is probably hard to read.

A cell that gets no salary text, neither the starred one nor a step's, has nothing to compare. The local `over` starts as false for every cell and is set only where a salary is written, so an empty cell stays unmarked. Since `fillGrid` makes a new item for each cell, clearing the limit or raising it needs no code to undo old marks: the replacement items simply never receive them.

In `setLimit` the refill goes after `m_limit` is assigned and before `update`. `fillGrid` dereferences `m_language`, and the limit can be set before `plan` has supplied a language, so I guard the call with a check on that pointer. Nothing is lost in that case, because `m_limit` is kept and `plan` fills the grid itself. Refilling on each keystroke repeats the work that a click on a level already causes, so I see no need to compare the old limit with the new one first.

The opening comment becomes wrong once the limit field refills the grid, so it has to change: the limit field then does both, and the cheapest field still only calls `update`. No declaration changes, because the helpers are local to this source file and `worthGrid` already gives a test access to the items.

A test should call `plan`, read the salary of one step from the planner and pass exactly that number to `setLimit`: the cell must not be italic, and its tooltip must be the short one. With one less, the cell must be italic and its tooltip must match `kCellOverLabel` filled in. Further checks should cover a limit below the current salary, a chosen target that is over and keeps both bold and italic, and an emptied limit that restores the plain font and tooltip.

@@ -3,8 +3,9 @@
  * would pay, beside fields for a salary limit, a number of cheapest raises and the salary the game
  * shows. plan() must come first: it stores the levels, the language and the optional player,
  * clears the targets, and refreshes every text. Grid clicks and keys go to chooseTarget, which
- * edits m_targets, refills the grid and calls update; the limit and cheapest fields call update as
- * well. update asks usecase::planPlayer and joins the resulting tables into the read-only details.
+ * edits m_targets, refills the grid and calls update; the limit field does the last two as well, so
+ * that the salaries over the limit stand out in the grid, and the cheapest field only calls update.
+ * update asks usecase::planPlayer and joins the resulting tables into the read-only details.
  * The copy button sends the mismatch report kept by setShown to the Platform's clipboard.
  */
 #include "ui/plan/trainingplanwindow.h"
@@ -35,6 +36,48 @@
 namespace wagecourt::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A salary equal to the limit is still within it, as the planner counts; without a limit no salary
+// is over.
+bool isOver(const std::optional<qint32> &limit, qint32 salary)
+{
+    return limit && salary > *limit;
+}
+
+// The tooltip of the player's current level: the position, and that he is over the limit already.
+QString currentToolTip(const LanguageEntry &language, int position, bool over)
+{
+    const QString name = language.positionName(position);
+    if (!over)
+        return name;
+    return name + u'\n' + plantext::kOverAlready.translated();
+}
+
+// The tooltip of a level he could reach. The text for one over the limit is a whole phrase, so that
+// each translation keeps its own word order; it names the skill, the level and the salary too.
+QString stepToolTip(const LanguageEntry &language, int skill, const TrainingStep &step, bool over)
+{
+    if (!over)
+        return language.positionName(step.position) + u", "_s + plantext::changeText(step.change);
+    return plantext::kCellOverLabel.translated().arg(plantext::skillName(language, skill),
+                                                     QString::number(step.level),
+                                                     salaryImportText(step.salary, DigitSpace::NoBreak),
+                                                     language.positionName(step.position),
+                                                     plantext::changeText(step.change));
+}
+
+// Dimmed as disabled text is, and italic, which still shows under a target's highlight colours.
+void markOver(QTableWidgetItem *cell, const QPalette &palette)
+{
+    QFont italic = cell->font();
+    italic.setItalic(true);
+    cell->setFont(italic);
+    cell->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+}
+
+} // namespace
 
 // Every widget is parented to this window, so Qt deletes them with it; Qt::Window makes it a
 // top-level window even though it has a parent.
@@ -167,6 +210,10 @@
     m_limit = usecase::parseSalary(text.trimmed(), &limit).ok() && !text.trimmed().isEmpty()
             ? std::optional<qint32>(limit)
             : std::nullopt;
+    // The marks in the grid follow the limit. Before plan has supplied a language there is nothing
+    // to refill; plan fills the grid with the limit kept here.
+    if (m_language)
+        fillGrid();
     update();
 }
 
@@ -264,19 +311,25 @@
             // deletes the item it replaces.
             auto *cell = new QTableWidgetItem;
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            bool over = false; // stays so for a cell without a salary
             if (level == m_levels[skill]) { // his level now, with his salary now
+                over = isOver(m_limit, worth->current.salary);
                 cell->setText(u"* "_s + salaryImportText(worth->current.salary));
-                cell->setToolTip(m_language->positionName(worth->current.position));
+                cell->setToolTip(currentToolTip(*m_language, worth->current.position, over));
             }
             // A step for the same level overwrites the starred text, and a later step overwrites
             // an earlier one; a cell with neither stays empty.
             for (const TrainingStep &step : worth->skills[skill])
                 if (step.level == level) {
                     cell->setText(salaryImportText(step.salary));
-                    cell->setToolTip(m_language->positionName(step.position) + u", "_s
-                                     + plantext::changeText(step.change));
+                    over = isOver(m_limit, step.salary);
+                    cell->setToolTip(stepToolTip(*m_language, skill, step, over));
                 }
-            // The chosen target stands out in bold with the palette's highlight colours.
+            // Before the target's look, whose colours replace the dimmed one.
+            if (over)
+                markOver(cell, palette());
+            // The chosen target stands out in bold with the palette's highlight colours; over the
+            // limit it is italic as well.
             if (target != m_targets.cend() && target->level == level) {
                 QFont bold = cell->font();
                 bold.setBold(true);
